Parsing a long kalvenor-cli command line does needless work for each argument. A plain word, such as one of the up to 260 commands that send accepts, is compared with every option name before it is accepted as the command or an operand, and a temporary string is built for each option that takes a value. Options late in the order pay the same price. Plain words should be accepted without that work, and recognising an option name should build no temporary strings. Accepted command lines, parsed values and error texts must stay exactly as they are.

The cost sits in the loop of parseCliArgs. It is one long else-if chain, and the two branches that handle ordinary words, the command and the operands, stand at its very end. A word therefore has to fail every option test first, although its first character already shows that it cannot be an option.

The tests are also not equally cheap. The flags are compared with a QLatin1String, which allocates nothing. The options with a value go through isOptionNamed, which evaluates option + QLatin1Char('=') whenever the argument is not exactly the option name. That concatenation produces a new QString only to serve as a prefix for startsWith, and it is thrown away immediately.

Ten options take a value: --port, --ports, --report, --log, --count, --interval, --logo, --resume, --serial and --since. For the argument :R01# all ten isOptionNamed calls fail, so ten temporary strings are built, and thirteen exact comparisons for --help, -h and the eleven flags fail as well. Only then does the word reach args.operands. DeviceLink::kLastQueueIndex is 260, so a full send line has 261 words counting send itself, which makes 2610 temporaries that contribute nothing to the result.

The first step is to decide about words before any option name is looked at. An argument that does not start with '-' or that is exactly one character long becomes the command if none is set yet, and otherwise an operand, and the loop continues. For :R01# that is one startsWith test on a single character and an append. This is the negation of the condition that guards the unknown option error today, so the same arguments count as words.

Two unusual words need care here. A lone "-" is a word today, because the unknown option branch requires a size above 1, and the size test keeps it one. An empty argument does not start with '-', so it is also still a word: before a command is known it leaves args.command empty, and afterwards it is appended as an operand. Both results match the present ones.

Moving the words forward does nothing for options, so isOptionNamed itself has to stop building strings. It can check that the argument starts with the name and then look at what follows in place: either the argument ends there, or the next character is '='. That accepts exactly the two forms accepted now. For --ports=A,B tested against --port the prefix matches, but the next character is 's', so the test fails as it should. The --log and --logo pair works the same way, with 'o' as the deciding character.

takeValue repeats the same concatenation to tell --port=X from --port X. Each of its callers has already matched the argument with isOptionNamed, so an argument longer than the option name must have '=' directly after it. Comparing the two sizes is then enough. This makes the function depend on that earlier match, so its comment should state the condition.

With the option parameter as a QLatin1String, the names can live in constant tables in the manner of kCommands. Eleven flags only set a bool member of CliArgs, and six options (--report, --log, --logo, --resume, --serial and --since) only store their text. Two small tables of names and member pointers cover these seventeen. The remaining four, --port, --ports, --count and --interval, do something of their own with the value and keep their branches.

I considered fixing only isOptionNamed and leaving the chain as it is. That would remove the temporaries, but every word would still fail all the comparisons. Moving the word test alone would leave options such as --json building ten strings before they are recognised. The tables are not where most of the saving comes from; they put the matching of the simple options in two short loops, so a further option of that kind is one more row and uses the same matching without allocation. A hash lookup seems excessive for so few names, and it would need the name split from its value first.

The order of the tests changes, because the table lookups now come before --port. That cannot alter a result: a flag matches only its exact name, a value option matches only its name alone or followed by '=', and all the names differ, so no argument fits two entries. --help and -h are still tested ahead of the other options, and they still return at once when the loop reaches them.

An option with a value shows both paths. For --serial=A-291 the present code builds eight prefixes that do not fit, then --serial= once in isOptionNamed and once more in takeValue, which makes ten temporaries. After the change the eleven flag names fail by plain comparison, and the fifth row of the text table matches. The argument has 14 characters and the name has 8, so takeValue stores mid(9), which is A-291 as before.

The failure cases have to keep their texts. For --serial= the size is 9, mid(9) is empty, and the check for an empty value still answers "--serial needs a value". A final --serial without a successor takes the else branch with the same message, since QString::arg accepts a QLatin1String. An argument such as --yes=1 matches no flag, because flags are compared exactly, so it ends as an unknown option just as it does today.

A test should pin results rather than speed. Useful cases are send with 260 commands, with all of them in order in operands; a lone "-" as an operand; options placed before, between and after the words; both spellings of each of the ten value options; every flag, checked against its own member, since a wrong row in a table would compile without complaint; and the messages for --serial=, a trailing --log and --yes=1. The pair --log and --logo deserves a case with both on one restore line.

The benefit should be stated modestly. The arguments are parsed once, from what main passes in, so this is a saving in proportion to the length of the command line and not something a user will notice on a short one. The signatures that change belong to helpers local to this source file, while parseCliArgs and CliArgs keep their form, so neither main nor the fleet job code has to follow.

@@ -54,6 +54,44 @@
     CommandSpec {"restore", 1, 1, " FILE.cfg [--logo FILE.lgo] [--yes] [--other-unit]"},
 };
 
+// An option without a value, and the member it sets to true.
+struct FlagOption
+{
+    const char *name;
+    bool CliArgs::*member;
+};
+
+// An option whose value is stored as it is given, and the member that holds it.
+struct TextOption
+{
+    const char *name;
+    QString CliArgs::*member;
+};
+
+constexpr std::array kFlagOptions {
+    FlagOption {"--all-ports", &CliArgs::allPorts},
+    FlagOption {"--all-nonvol", &CliArgs::allNonvol},
+    FlagOption {"--dry-run", &CliArgs::dryRun},
+    FlagOption {"--no-logo", &CliArgs::noLogo},
+    FlagOption {"--yes", &CliArgs::yes},
+    FlagOption {"--allow-missing", &CliArgs::allowMissing},
+    FlagOption {"--no-backup", &CliArgs::noBackup},
+    FlagOption {"--other-unit", &CliArgs::otherUnit},
+    FlagOption {"--allow-unread", &CliArgs::allowUnread},
+    FlagOption {"--all", &CliArgs::all},
+    FlagOption {"--json", &CliArgs::json},
+};
+
+// --port, --ports, --count and --interval are not here: parseCliArgs works on their values itself.
+constexpr std::array kTextOptions {
+    TextOption {"--report", &CliArgs::report},
+    TextOption {"--log", &CliArgs::logFile},
+    TextOption {"--logo", &CliArgs::logo},
+    TextOption {"--resume", &CliArgs::resume},
+    TextOption {"--serial", &CliArgs::serial},
+    TextOption {"--since", &CliArgs::since},
+};
+
 // A whole number in a range, for --count and --interval.
 bool takeNumber(const QString &text, int low, int high, int &value)
 {
@@ -89,11 +127,12 @@
         .arg(QLatin1String(entry.name), QLatin1String(entry.operandNames));
 }
 
-// "--port X" or "--port=X"; advances i past the value.
-bool takeValue(const QStringList &arguments, int &i, const QString &option, QString &value, QString &error)
+// "--port X" or "--port=X"; advances i past the value. The caller has matched the argument with
+// isOptionNamed, so an argument longer than the option's name has '=' right after it.
+bool takeValue(const QStringList &arguments, int &i, QLatin1String option, QString &value, QString &error)
 {
     const QString &arg = arguments[i];
-    if (arg.startsWith(option + QLatin1Char('='))) {
+    if (arg.size() > option.size()) {
         value = arg.mid(option.size() + 1);
     } else if (i + 1 < arguments.size()) {
         value = arguments[++i];
@@ -110,10 +149,31 @@
     return true;
 }
 
-// Matching on the exact name or name plus '=' keeps "--ports" from being taken as "--port".
-bool isOptionNamed(const QString &arg, const QString &option)
-{
-    return arg == option || arg.startsWith(option + QLatin1Char('='));
+// Matching on the exact name or name plus '=' keeps "--ports" from being taken as "--port". The
+// character after the name is looked at in place, so no string is built for the comparison.
+bool isOptionNamed(const QString &arg, QLatin1String option)
+{
+    return arg.startsWith(option)
+        && (arg.size() == option.size() || arg.at(option.size()) == QLatin1Char('='));
+}
+
+// Only the exact name matches a flag, so "--yes=1" is an unknown option.
+const FlagOption *findFlagOption(const QString &arg)
+{
+    for (const FlagOption &entry : kFlagOptions) {
+        if (arg == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const TextOption *findTextOption(const QString &arg)
+{
+    for (const TextOption &entry : kTextOptions) {
+        if (isOptionNamed(arg, QLatin1String(entry.name)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Only called for co2, whose minimum of one operand guarantees operands.first() exists.
@@ -310,22 +370,36 @@
     CliArgs &args = result.args;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // Help returns at once with no error and no command; any arguments after it are not looked
-        // at.
+        // Words, a lone "-" among them, are settled before any option name is looked at: a long
+        // line consists mostly of words, such as the commands of send.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            // The first non-option word is the command even when options come before it.
+            if (args.command.isEmpty())
+                args.command = arg;
+            else
+                args.operands.append(arg);
+            continue;
+        }
+        // Help returns at once with no error; any arguments after it are not looked at.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             args.help = true;
             return result;
         }
-        if (isOptionNamed(arg, QStringLiteral("--port"))) {
+        if (const FlagOption *flag = findFlagOption(arg)) {
+            args.*(flag->member) = true;
+        } else if (const TextOption *text = findTextOption(arg)) {
+            if (!takeValue(arguments, i, QLatin1String(text->name), args.*(text->member), result.error))
+                return result;
+        } else if (isOptionNamed(arg, QLatin1String("--port"))) {
             QString port;
-            if (!takeValue(arguments, i, QStringLiteral("--port"), port, result.error))
+            if (!takeValue(arguments, i, QLatin1String("--port"), port, result.error))
                 return result;
             // Repeated --port options and --ports lists all accumulate into one list, checked for
             // repeats later.
             args.ports.append(port);
-        } else if (isOptionNamed(arg, QStringLiteral("--ports"))) {
+        } else if (isOptionNamed(arg, QLatin1String("--ports"))) {
             QString list;
-            if (!takeValue(arguments, i, QStringLiteral("--ports"), list, result.error))
+            if (!takeValue(arguments, i, QLatin1String("--ports"), list, result.error))
                 return result;
             // Empty pieces are dropped, so "A,,B" gives A and B, while "," alone gives nothing and
             // is refused.
@@ -335,25 +409,9 @@
                 return result;
             }
             args.ports.append(ports);
-        } else if (arg == QLatin1String("--all-ports")) {
-            args.allPorts = true;
-        } else if (isOptionNamed(arg, QStringLiteral("--report"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--report"), args.report, result.error))
-                return result;
-        } else if (isOptionNamed(arg, QStringLiteral("--log"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--log"), args.logFile, result.error))
-                return result;
-        } else if (arg == QLatin1String("--all-nonvol")) {
-            args.allNonvol = true;
-        } else if (arg == QLatin1String("--dry-run")) {
-            args.dryRun = true;
-        } else if (arg == QLatin1String("--no-logo")) {
-            args.noLogo = true;
-        } else if (arg == QLatin1String("--yes")) {
-            args.yes = true;
-        } else if (isOptionNamed(arg, QStringLiteral("--count"))) {
+        } else if (isOptionNamed(arg, QLatin1String("--count"))) {
             QString value;
-            if (!takeValue(arguments, i, QStringLiteral("--count"), value, result.error))
+            if (!takeValue(arguments, i, QLatin1String("--count"), value, result.error))
                 return result;
             // --count accepts 1 up to the largest int.
             if (!takeNumber(value, 1, std::numeric_limits<int>::max(), args.count)) {
@@ -361,47 +419,18 @@
                 return result;
             }
             args.countGiven = true;
-        } else if (isOptionNamed(arg, QStringLiteral("--interval"))) {
+        } else if (isOptionNamed(arg, QLatin1String("--interval"))) {
             QString value;
-            if (!takeValue(arguments, i, QStringLiteral("--interval"), value, result.error))
+            if (!takeValue(arguments, i, QLatin1String("--interval"), value, result.error))
                 return result;
             if (!takeNumber(value, 0, kMaxIntervalMs, args.intervalMs)) {
                 result.error = QStringLiteral("--interval needs milliseconds, 0 to %1").arg(kMaxIntervalMs);
                 return result;
             }
             args.intervalGiven = true;
-        } else if (arg == QLatin1String("--allow-missing")) {
-            args.allowMissing = true;
-        } else if (arg == QLatin1String("--no-backup")) {
-            args.noBackup = true;
-        } else if (isOptionNamed(arg, QStringLiteral("--logo"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--logo"), args.logo, result.error))
-                return result;
-        } else if (isOptionNamed(arg, QStringLiteral("--resume"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--resume"), args.resume, result.error))
-                return result;
-        } else if (arg == QLatin1String("--other-unit")) {
-            args.otherUnit = true;
-        } else if (arg == QLatin1String("--allow-unread")) {
-            args.allowUnread = true;
-        } else if (arg == QLatin1String("--all")) {
-            args.all = true;
-        } else if (isOptionNamed(arg, QStringLiteral("--serial"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--serial"), args.serial, result.error))
-                return result;
-        } else if (isOptionNamed(arg, QStringLiteral("--since"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--since"), args.since, result.error))
-                return result;
-        } else if (arg == QLatin1String("--json")) {
-            args.json = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             result.error = QStringLiteral("unknown option %1 (see kalvenor-cli --help)").arg(arg);
             return result;
-        } else if (args.command.isEmpty()) {
-            // The first non-option word is the command even when options come before it.
-            args.command = arg;
-        } else {
-            args.operands.append(arg);
         }
     }
     if (args.command.isEmpty()) {
